A map file can contain mistakes that the parser quietly works around, and the author never hears about them. This happens with an unusable or capped mapver, a sid id that is unreadable or too large, a sid without a name or redefined with another id, a map whose table is out of range or already filled, and an adj or setting whose sid is unknown. It also happens with an adj of unknown type or with values that are not finite. Record each of these in the map log with its line number, and keep the loaded values as they are.

The grammar handlers are tolerant by design. When an attribute makes no sense, they choose a substitute and carry on. That keeps a slightly wrong map usable, but today the substitution leaves no trace at these places. A knob that moves nothing, or a tweeker that never appears, then has to be traced back to the XML by reading the file line by line.

The clearest case is a misspelt name. `end_adj` passes the result of `sid_id()` straight to `build_link()`, and `end_setting` stores it directly. The comment in `end_setting` says that a name not yet known is stored as id 0. The same happens when the sid element exists but comes later in the file, which is easy to cause by moving blocks around.

The other cases have the same shape. `end_map` stores a map only when `m_cur_table` lies between 1 and `NUM_TWEEKERS`, and otherwise lets it go without a word. `on_sgmap_attr` falls back to version 1 or caps at 4095. `on_sid_attr` turns an unreadable id into 0 and casts a large one to `uint16_t`, which discards its upper bits.

I want warnings rather than failures. The application and the map compiler both test whether `load_map()` returns nonzero, so turning any of these cases into an error would make maps that load today stop loading. All handlers involved therefore keep assigning exactly the values they assign now, and the only new effect is text in the map log. I use `append_log` rather than `log_error`, because `log_error` is meant for errors and these loads carry on.

Take `<sid name="BASS_THRESH" id="13101"/>` on line 4. At present `parse_hex` yields 0x13101, the cast leaves 0x3101, and nothing is said, although the id may be a typing slip that happens to hit a real parameter. With the new lines the id is still 0x3101, and the log gains `WARNING: line 4: sid id "13101" does not fit 16 bits, 3101 is used`. An id of "zz" still becomes 0, with a message saying that it is not a hexadecimal number.

For a map, take the title "Bass" and table 51, with `NUM_TWEEKERS` at 50. The present condition is false, so the parsed map is reset and lost. The new `else` branch loses it as well, but writes that map "Bass" is dropped because its table 51 is not in 1 to 50. A map without a table attribute probably arrives there with table 0, so the same message serves it.

A repeated table number is the opposite situation: the later map overwrites the earlier one. I have no flag that says an entry was stored, and adding one would mean touching the class declaration. Instead I look at whether the target entry already has a title, labels or links. An entry left with only a step count or an offset escapes this test, but replacing a map that had none of those three loses very little. This relies on entries being empty when a load begins, which is `clear()`'s job and worth confirming.

I cannot use the returned id to recognise an unknown name, because a sid element may legitimately carry id 0, and an unreadable id also becomes 0. In both cases the name is defined, and saying otherwise would mislead. A small `has_sid` helper therefore compares names in `m_sids`. `sid_problem` builds on it, so that adj and setting elements describe the fault in the same words. It tests for an empty name first, so a forgotten attribute is reported as such even if a nameless sid has been stored.

A duplicate sid deserves a message only when it changes something. If the second definition has the same id, either one gives the same result, and a warning would be noise. When the ids differ, the message gives the earlier id, since that is the one `sid_id()` keeps returning. The duplicate is still pushed onto `m_sids`, so the contents of the list do not change.

For links I prefer to examine what `build_link()` produced rather than repeat its conditions in `end_adj`. It is a public static function that tests also call directly, so it has no object whose log it could write to. A mode of `SGADJ_NONE` in the result means that the type was not recognised. Counting values that fail `std::isfinite` catches a log curve with a negative min, as well as a list containing "nan", without a second copy of the curve rules that could drift.

As an example of the latter, consider a relative adj in a map with three steps, a log curve, min -24 and max 100. The logarithm of -24 is NaN, and it should spread through the interpolation to all three positions. Today that link is stored silently. After the change it is stored just the same, and the log says that the adj has no finite value at 3 of 3 positions. I do not replace the values, because any number I chose would be a guess about what the author meant.

Names, titles and attribute values come from the file, so they are passed through `tcLogText::escaped` before they enter a message, and the `quoted` helper does this in one place. It also adds quotation marks, so an empty type shows up as `""` instead of a gap in the sentence. The line number comes from `current_line()`, which is meant for handlers during a load. For a map it is probably the line of the closing tag, because `end_map` runs there, and this is why the message also gives the title and table.

Each message goes through `append_log` on its own. A file with many mistakes therefore costs one log write per mistake, which is acceptable for a map that is loaded once. The remarks about wrong content also go into the introductory comment, because a reader would otherwise assume that a successful load means a clean file.

A test should load a map with one mistake of each kind and check two things: that the load still returns 0 with the same ids, version and entries as before, and that the log holds the matching text with the right line. It should also pin the quiet cases, namely a sid repeated with the same id, a sid whose id is "0" and which an adj uses, and a mapver of "FFF", which is exactly 4095 and must not be reported as capped. A log curve from 1 to 100 should produce no warning either.

@@ -5,7 +5,8 @@
  * handlers here. For most elements the start handler resets an m_cur_ object, attributes fill it,
  * and the end handler stores it. Names become ids during the parse, so sid elements must precede
  * the adj and setting elements that use them. apply() tests a move with would_clip() before
- * writing anything.
+ * writing anything. Some mistakes in a file, such as a name that no sid defines, do not fail the
+ * load; the handlers work around them and leave a warning with the line number in the map log.
  */
 #include "tcSgMaps.h"
 
@@ -68,6 +69,36 @@
     // real "0". Trailing characters are ignored, so "1Fx" gives 31.
     out = std::strtoul(text, &end, 16);
     return end != text;
+}
+
+// File content in quotation marks for a log message, escaped because it may hold anything.
+tcGString quoted(const char* text) {
+    return tc_format("\"%s\"", tcLogText::escaped(text).c_str());
+}
+
+// Tells whether a sid of this name has been read. The id cannot tell, because a sid element may
+// itself carry 0, the value that stands for an unknown name.
+bool has_sid(const std::vector<tsSgSid>& sids, const tcGString& name) {
+    return std::any_of(sids.begin(), sids.end(),
+                       [&name](const tsSgSid& sid) { return sid.name == name; });
+}
+
+// Says what is wrong with the sid attribute of an adj or setting element, worded to follow the
+// name of the element; empty when the name is known.
+tcGString sid_problem(const std::vector<tsSgSid>& sids, const tcGString& name) {
+    if (name.empty())
+        return "has no sid name";
+    if (has_sid(sids, name))
+        return "";
+    return tc_format("uses sid %s, which no earlier sid element defines",
+                     quoted(name.c_str()).c_str());
+}
+
+// Counts the positions of a link whose value is infinite or not a number, as a log curve gives
+// for a limit that has no logarithm.
+size_t count_not_finite(const std::vector<float>& values) {
+    return size_t(std::count_if(values.begin(), values.end(),
+                                [](float value) { return !std::isfinite(value); }));
 }
 
 // Comma-separated numbers in order.
@@ -306,10 +337,16 @@
         unsigned long v = 0;
         // The version is hexadecimal: "10" gives 16 and "FFFF" is capped to 4095. The cap comes
         // before the cast, so a large number cannot wrap to a small one in 16 bits.
-        if (!parse_hex(value, v) || v == 0)
+        if (!parse_hex(value, v) || v == 0) {
             m_map_version = 1;
-        else
+            append_log(tc_format("WARNING: line %d: mapver %s is not a usable version, 1 is used\n",
+                                 current_line(), quoted(value).c_str()));
+        } else {
             m_map_version = uint16_t(std::min<unsigned long>(v, 4095));
+            if (v > 4095)
+                append_log(tc_format("WARNING: line %d: mapver %s is above FFF, FFF is used\n",
+                                     current_line(), quoted(value).c_str()));
+        }
         break;
     }
     case A_PRODUCT:
@@ -333,11 +370,34 @@
         m_cur_sid.name = value;
     } else if (tag == A_ID) {
         unsigned long v = 0;
-        m_cur_sid.id = parse_hex(value, v) ? uint16_t(v) : 0;
+        if (!parse_hex(value, v)) {
+            m_cur_sid.id = 0;
+            append_log(tc_format(
+                "WARNING: line %d: sid id %s is not a hexadecimal number, 0 is used\n",
+                current_line(), quoted(value).c_str()));
+        } else {
+            m_cur_sid.id = uint16_t(v);
+            if (v > 0xFFFF)
+                append_log(tc_format(
+                    "WARNING: line %d: sid id %s does not fit 16 bits, %04X is used\n",
+                    current_line(), quoted(value).c_str(), unsigned(m_cur_sid.id)));
+        }
     }
 }
 
 void tcSgMaps::end_sid() {
+    if (m_cur_sid.name.empty()) {
+        append_log(tc_format("WARNING: line %d: sid element has no name\n", current_line()));
+    } else if (has_sid(m_sids, m_cur_sid.name)) {
+        // Repeating a name with the same id is harmless; with another id the new one is never
+        // found, because sid_id() returns the first match.
+        const uint16_t earlier = sid_id(m_cur_sid.name.c_str());
+        if (earlier != m_cur_sid.id)
+            append_log(tc_format(
+                "WARNING: line %d: sid %s is defined again as %04X, its earlier id %04X is used\n",
+                current_line(), quoted(m_cur_sid.name.c_str()).c_str(), unsigned(m_cur_sid.id),
+                unsigned(earlier)));
+    }
     m_sids.push_back(m_cur_sid);
 }
 
@@ -382,8 +442,19 @@
 // Stores the finished map under its one-based table number. A second map with the same number
 // replaces the first.
 void tcSgMaps::end_map() {
-    if (m_cur_table >= 1 && m_cur_table <= NUM_TWEEKERS)
-        m_tweekers[m_cur_table - 1] = std::move(m_cur_map);
+    if (m_cur_table >= 1 && m_cur_table <= NUM_TWEEKERS) {
+        tsSgMap& entry = m_tweekers[m_cur_table - 1];
+        // A load starts with empty entries, so content here comes from an earlier map element.
+        if (!entry.title.empty() || !entry.labels.empty() || !entry.links.empty())
+            append_log(tc_format("WARNING: line %d: map %s replaces map %s, both have table %d\n",
+                                 current_line(), quoted(m_cur_map.title.c_str()).c_str(),
+                                 quoted(entry.title.c_str()).c_str(), m_cur_table));
+        entry = std::move(m_cur_map);
+    } else {
+        append_log(tc_format("WARNING: line %d: map %s is dropped, its table %d is not in 1 to %d\n",
+                             current_line(), quoted(m_cur_map.title.c_str()).c_str(), m_cur_table,
+                             NUM_TWEEKERS));
+    }
     // Moving leaves the members in an unspecified state, and a rejected map is still filled, so
     // both cases are reset here.
     m_cur_map = tsSgMap();
@@ -435,9 +506,23 @@
 // The link is built at the end tag, when all its attributes are known whatever their order. It
 // uses the step count of the enclosing map, so that must have been read by then.
 void tcSgMaps::end_adj() {
-    m_cur_map.links.push_back(build_link(
-        sid_id(m_cur_adj.sid.c_str()), m_cur_adj.type.c_str(), m_cur_adj.val.c_str(), m_cur_adj.min,
-        m_cur_adj.max, m_cur_adj.curve.c_str(), m_cur_adj.reverse, m_cur_map.numsteps));
+    const tcGString problem = sid_problem(m_sids, m_cur_adj.sid);
+    if (!problem.empty())
+        append_log(tc_format("WARNING: line %d: adj of map %d %s\n", current_line(), m_cur_table,
+                             problem.c_str()));
+    tsSgAdj adj = build_link(sid_id(m_cur_adj.sid.c_str()), m_cur_adj.type.c_str(),
+                             m_cur_adj.val.c_str(), m_cur_adj.min, m_cur_adj.max,
+                             m_cur_adj.curve.c_str(), m_cur_adj.reverse, m_cur_map.numsteps);
+    // The finished link is examined, so the rules of build_link() are not repeated here.
+    if (adj.mode == SGADJ_NONE)
+        append_log(tc_format("WARNING: line %d: adj of map %d has unknown type %s, it is ignored\n",
+                             current_line(), m_cur_table, quoted(m_cur_adj.type.c_str()).c_str()));
+    const size_t bad = count_not_finite(adj.values);
+    if (bad > 0)
+        append_log(tc_format(
+            "WARNING: line %d: adj of map %d has no finite value at %zu of %zu positions\n",
+            current_line(), m_cur_table, bad, adj.values.size()));
+    m_cur_map.links.push_back(std::move(adj));
 }
 
 // Turns the attributes of one link into a value for each knob position. Both arrays get numsteps
@@ -546,7 +631,11 @@
 
 void tcSgMaps::end_setting() {
     // The name is resolved now against the sids read so far; one that is not yet known is stored
-    // as id 0.
+    // as id 0 and reported in the map log.
+    const tcGString problem = sid_problem(m_sids, m_cur_setting_sid);
+    if (!problem.empty())
+        append_log(tc_format("WARNING: line %d: setting of member %s %s\n", current_line(),
+                             quoted(m_cur_member.name.c_str()).c_str(), problem.c_str()));
     m_cur_member.settings.push_back({sid_id(m_cur_setting_sid.c_str()), m_cur_setting_value});
 }
 
